ReportErrorText is declared as doing the same as ReportError for a message of its own, but the error tests do not call it. If it lost its tone, its " (press Esc)" ending, its wait or its effect on macro playback, no test here would name the cause. Please cover it as a report in its own right: the tone and the silent bell, the message on row 25, the wait for Esc, keys typed ahead, and a macro being played or defined. The caller's text should also be shown exactly as given. Existing checks stay as they are.

The error interface has two ways to raise a report. ReportError takes an Error value, and ReportErrorText takes a string, with the header saying only that it does the same for a message of its own. The tests exercise the first way. The check just above the I/O test is typical: it calls ReportError with Error::ExecFailed and reads "DOS error  5 (press Esc)" from row 25. Nothing makes the same demands of the string version, so its half of the promise rests on a comment.

ReportError probably builds its message and then hands it to ReportErrorText, which would mean the shared path is already exercised indirectly. I do not want the tests to depend on that. If somebody later separates the two functions, or gives the string version a shortcut, the numbered tests can all keep passing while a caller with its own message loses the tone or the wait. Direct calls pin the contract, whichever function calls the other.

I considered turning the existing tests into parameterized ones that run once per kind of report. That would avoid some repetition, but it would mean rewriting checks that work, and each of them picks a numbered error that suits its subject. Separate tests beside their numbered counterparts leave the old checks alone, and a failing test name says at once which of the two functions is at fault. The price is a few repeated expectations, which I accept.

All the new tests need a message, so I put one constant, kOwnText, ahead of the fixture. Its value is "Line 12 can not be used", which is not the text of any numbered error. That matters because a report that ignored its argument and fell back on ErrorMessage would then put something different on row 25. With a borrowed text such as "File not found", that mistake could pass unnoticed.

The first new test looks at the wait from both sides. I queue Enter, q and F1 without an Esc, so the wait consumes all three keys and the headless platform throws OutOfKeys from inside it. At that moment row 25 should read "Line 12 can not be used (press Esc)" with attribute 0x71, the tone list should hold exactly one kErrorTone, and no key should be pending. Comparing the whole tone list also shows that the refused keys make no sound.

The second half of that test queues F1, Esc and x. Now the call must return, leave 80 blanks on row 25, have statusLineOn set, and leave exactly one key pending. I compare the untrimmed row, because a partial wipe could leave remains of the message behind. The pending count tells the right behaviour apart from a wait that flushes the keyboard after Esc, which would also return normally but would lose the key meant for the editor.

Keys typed ahead deserve a test of their own, since a count alone does not say which key survived. With the text "abc" and the keys x, y, Esc and z queued, the report must take the first three and change nothing in the window. GetKey then has to return 'z'. This is the same observation that the lines just above make at their end, now applied to a report with the caller's text.

For the bell, silence on its own is weak evidence, because a function that did nothing at all would also be silent. So with settings.bell false I queue a single x, expect OutOfKeys, and check that the message is on row 25 while the tone list is empty. Then I switch the bell on, queue Esc and report again. The list must now hold one kErrorTone, which can only come from the second call.

Macro playback needs a different expectation from an ordinary report. I set macroDepth to 1, the smallest value that means a macro is playing, where the neighbouring numbered test uses 3. After Esc the depth must be 0, row 25 must read "Macro execution canceled", and statusLineOn must be false. Using depth 1 also guards against a comparison that is off by one and would treat a single playing macro as none.

Recording is the opposite case, because it must survive the report. The existing check ends with definingMacro still 2 and lengths[1] still 0. For the string version I start with one recorded key, 'a', in the second macro and queue q before Esc. Afterwards the length must still be 1 and the key still 'a'. Starting from an empty macro would only show that nothing was recorded, whereas this also shows that nothing already recorded is cleared.

The last test is specific to a caller's text. lastExecResult and lastIoResult influence numbered messages, so I set them to 5 and 2 and expect neither to matter here. The texts are kOwnText, a single letter, one with two blanks inside and one that ends in a blank. For "two  blanks" the row must read "two  blanks (press Esc)", and for the text ending in a blank, two blanks must stand before the bracket. Trimming or collapsing of blanks would show up at once.

In that loop each text is reported twice. The first report runs out of keys so that I can read the row while it waits, and the second ends with Esc and blanks the row. The second call matters because a report left through an exception leaves its message on the screen. Without it, a short text following a longer one would also be testing whether a new report wipes an old message, which is a separate question. SCOPED_TRACE names the text when a check fails.

I leave the length of the message out of the expectations. Row 25 has 80 columns and the ending takes 12 of them, so texts above 68 characters raise the question of clipping, and the interface does not state an answer. A test would turn whatever happens today into a rule by accident. The texts I use are all far shorter than that limit.

The comment at the head of the tests lists what they cover, so it should also mention reports with the caller's own text. No new include is needed: the calls come from the errors and keyboard headers, and std::string is already in use. The program itself does not change, so the risk lies only in an expectation that is too strict. I therefore keep to what the header promises and what the numbered reports already demonstrate.

@@ -1,5 +1,6 @@
 // The numbered errors: bell, message, the wait that only Esc ends, the end
-// of macro playback, the refusing beep and the check of I/O results.
+// of macro playback, the refusing beep and the check of I/O results. A
+// report with the caller's own text keeps the rules of a numbered one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,10 @@
 
 namespace qz::test {
 namespace {
+
+// A text for ReportErrorText that no numbered error has, so that it can reach row 25 only by being
+// passed in.
+constexpr const char* kOwnText = "Line 12 can not be used";
 
 // Each test gets a Scenario of its own that has already started, so settings changed in one test,
 // such as the bell, do not reach the next.
@@ -56,6 +61,30 @@
   EXPECT_EQ(GetKey(s.ed), 'z');
 }
 
+// The caller's own text gets the same wait as a numbered error, seen from both sides again.
+TEST_F(ErrorsTest, AnOwnTextRingsIsShownAndWaitsForEsc) {
+  s.Keys({"Enter", "q", "F1"});
+  EXPECT_THROW(ReportErrorText(s.ed, kOwnText), OutOfKeys);
+  EXPECT_EQ(s.RowTrimmed(25), std::string(kOwnText) + " (press Esc)");
+  EXPECT_EQ(s.platform.attrAt(1, 25), 0x71);
+  EXPECT_EQ(s.platform.tones(), (std::vector<Tone>{kErrorTone}));
+  EXPECT_EQ(s.platform.pendingKeys(), 0u);
+
+  s.Keys({"F1", "Esc", "x"});
+  ReportErrorText(s.ed, kOwnText);
+  EXPECT_EQ(s.Row(25), std::string(80, ' '));
+  EXPECT_TRUE(s.ed.statusLineOn);
+  EXPECT_EQ(s.platform.pendingKeys(), 1u);  // x is left for the editor
+}
+
+TEST_F(ErrorsTest, KeysTypedAheadOfAnOwnTextAreSwallowed) {
+  s.SetText("abc{|}");
+  s.Keys({"x", "y", "Esc", "z"});
+  ReportErrorText(s.ed, kOwnText);
+  EXPECT_EQ(s.Text(), "abc");
+  EXPECT_EQ(GetKey(s.ed), 'z');
+}
+
 TEST_F(ErrorsTest, WithTheBellOffNothingSounds) {
   s.ed.settings.bell = false;
   s.Keys({"Esc"});
@@ -70,6 +99,20 @@
   EXPECT_EQ(s.platform.tones(), (std::vector<Tone>{kRefuseTone}));
 }
 
+TEST_F(ErrorsTest, WithTheBellOffAnOwnTextIsShownInSilence) {
+  s.ed.settings.bell = false;
+  // Without an Esc the row can be read during the wait: the report is silent, but it is there.
+  s.Keys({"x"});
+  EXPECT_THROW(ReportErrorText(s.ed, kOwnText), OutOfKeys);
+  EXPECT_EQ(s.RowTrimmed(25), std::string(kOwnText) + " (press Esc)");
+  EXPECT_TRUE(s.platform.tones().empty());
+
+  s.ed.settings.bell = true;
+  s.Keys({"Esc"});
+  ReportErrorText(s.ed, kOwnText);
+  EXPECT_EQ(s.platform.tones(), (std::vector<Tone>{kErrorTone}));
+}
+
 TEST_F(ErrorsTest, AReportEndsEveryPlayingMacro) {
   // Three levels deep, to show that the report drops straight to 0 and not just to the level
   // above.
@@ -90,6 +133,29 @@
   ReportError(s.ed, Error::PositionStackEmpty);
   EXPECT_EQ(s.ed.definingMacro, 2);
   EXPECT_EQ(s.ed.macros.lengths[1], 0);  // the wait records nothing
+}
+
+TEST_F(ErrorsTest, AnOwnTextEndsAPlayingMacro) {
+  // One level is the least that counts as playing.
+  s.ed.macroDepth = 1;
+  s.Keys({"Esc"});
+  ReportErrorText(s.ed, kOwnText);
+  EXPECT_EQ(s.ed.macroDepth, 0);
+  EXPECT_EQ(s.RowTrimmed(25), "Macro execution canceled");
+  EXPECT_FALSE(s.ed.statusLineOn);
+}
+
+TEST_F(ErrorsTest, AMacroBeingDefinedGoesOnAcrossAnOwnText) {
+  // Macro 2 already holds one key, so a report that cleared it would show as well as one that
+  // recorded the refused q.
+  s.ed.definingMacro = 2;
+  s.ed.macros.keys[1][0] = 'a';
+  s.ed.macros.lengths[1] = 1;
+  s.Keys({"q", "Esc"});
+  ReportErrorText(s.ed, kOwnText);
+  EXPECT_EQ(s.ed.definingMacro, 2);
+  EXPECT_EQ(s.ed.macros.lengths[1], 1);
+  EXPECT_EQ(s.ed.macros.keys[1][0], 'a');
 }
 
 TEST_F(ErrorsTest, MessagesOfTheNumberedErrors) {
@@ -147,6 +213,24 @@
   EXPECT_EQ(s.RowTrimmed(25), "DOS error  5 (press Esc)");
 }
 
+TEST_F(ErrorsTest, AnOwnTextIsShownJustAsItIsGiven) {
+  // These codes shape the texts of ExecFailed and Io; the caller's own text must ignore them.
+  s.ed.lastExecResult = 5;
+  s.ed.lastIoResult = 2;
+  // Blanks inside a text and at its end are part of it.
+  for (const char* text : {kOwnText, "x", "two  blanks", "a blank at the end "}) {
+    SCOPED_TRACE(text);
+    s.Keys({"x"});
+    EXPECT_THROW(ReportErrorText(s.ed, text), OutOfKeys);
+    EXPECT_EQ(s.RowTrimmed(25), std::string(text) + " (press Esc)");
+    // The report left by the exception is still on the row. A second one, ended with Esc, wipes
+    // it, so that the next text starts on a blank row.
+    s.Keys({"Esc"});
+    ReportErrorText(s.ed, text);
+    EXPECT_EQ(s.Row(25), std::string(80, ' '));
+  }
+}
+
 TEST_F(ErrorsTest, CheckIoReportsOnlyAFailure) {
   s.WriteFile("present", "x");
   FileHandle f = s.platform.openFile(s.Path("present"));
